The RImage tests say little about which file the frame reports as being on show. When a missing file or a file that is not a picture keeps the old picture, they check the rect and the picture but not its path. They also lack longer runs that mix good and bad files, a good picture after a failure, and questions put to a visible frame before its paced load comes round. Please cover these cases, so that a frame naming the wrong file, or answering with a picture already replaced, is caught.

RImage keeps two paths apart. Picture gives back the last path handed to setPicture, whether or not that file loads, and shownPath gives the file of the picture that is really on show. The two agree as long as every file loads, and they part as soon as one fails. That parting is the behaviour a caller depends on when it wants to label the picture in the frame, so the tests should pin both sides of it.

The checks in front of me mostly pin one side. In missingFileKeepsPreviousPicture, the test verifies that Picture reports the missing path, that the rect equals the one taken before, and that the 100x300 picture is still there. It never asks shownPath. A frame that kept the picture but moved the shown path to gone.jpg would pass. The same holds for notAPictureKeepsPreviousPicture around its 2660 by 1995 rect, and for failureWithoutPictureShowsNothing, which checks a null picture and the empty frame but not that the shown path is empty.

The smallest remedy is to add the missing question where the situation already exists. In the fitting test, the shown path must equal the path just given. After the missing file and after the junk file, it must be the path of p.png. writePicture builds its result with dir.filePath, so m_dir.filePath with the same name gives the same string, and I do not have to rearrange the set-up to keep the returned path. In the test with no earlier picture, the shown path must be empty.

In picturesInQuickSuccessionShowTheLatest, the shown path belongs right after the wait for the blue pixel. By then the second picture has been painted, so the path has to be the second file. The first file has been deleted by that point, and a frame that still named it would be pointing at nothing.

The larger gap is in runs. The class documents that pictures given quickly are loaded at most every 40 ms, that the latest wins, and that when one does not load, the latest one before it that loads is shown. That last rule needs more than one good file and more than one bad file to be tested properly. With a single good picture followed by a single bad one, a frame that falls back to the first file of the run and a frame that falls back to the latest good one behave alike.

Two examples show the difference. For red.png, blue.png, junk.jpg, the documented answer is blue.png at 100x300, while a frame that fell back too far would say red.png at 400x300. For blue.png, junk.jpg, gone.png, the answer is again blue.png, while a frame that looked back only one step would meet the junk file and find nothing from the run to show. Neither sequence is among the present checks I am working next to, and both become rows of a table.

I prefer a data-driven test for this, because the cases differ only in the list of names and the expected answer, and the file already uses the _data pattern. Each row holds the names given, the name that should be shown and the size of that picture. The rest of the rows put failures before a picture, on both sides of one, between two pictures, and alone. The row with failures alone expects an empty path and a size of 0 by 0, which is what a null QImage reports.

Path and size are checked together on purpose. The path alone could be right while the picture is stale, or the other way round. The red picture is 400x300 and the blue one 100x300, so the size tells them apart without comparing pixels of decoded images. Picture is checked against the last name in the list in every row, which keeps the contrast between the two paths explicit even where they happen to agree.

The second gap is timing. A test that waits for the right colour proves that the frame arrives at the right picture, but not that a question asked meanwhile is answered correctly. The class promises that whatever asks what is shown, and every paint, gets the latest picture given that loads. So after two quick calls to setPicture on a visible frame, an immediate question must already be about the second file, although its paced load has probably not come round.

Each way of asking needs its own fresh frame, because the first question probably triggers the load and would hide a fault in the next one. I therefore use four rows: the path, the picture, the rect and a grab. The test handles no events between the last setPicture and the question, so the load timer has no chance to fire in between. If one of the accessors returned its stored value without first loading what is pending, only its own row would fail, which points straight at the culprit.

The rect row needs some care. Showing a widget can deliver a resize in whole pixels, and 89 pixels are 1335 twips rather than 1330, so exact twip coordinates could depend on how the window is shown. I check proportions instead: the 100x300 picture gives a rect whose width times three equals its height, whatever the control's exact size. The 400x300 picture given first cannot meet that, since its rect is wider than it is high. The existing fuzzyEqual tolerance is enough for the rounding.

The third gap is recovery. Once a failure has been acted on, the next good file must be shown and fitted as usual. I start a hidden frame with a missing file, confirm the empty shown path, then give a 400x300 picture. In a control of 1330 by 1000 twips, that picture is 1330 wide and 997.5 high, with its top at 1.25. The empty frame's rect is the full 1330 by 1000, so the check also proves that the rect left by the failure is replaced.

The same test then fails again with a picture on show and follows with a 100x300 file. The shown path must stay with the earlier file after the failure and move to the new one afterwards, and the rect must become a third of 1000 twips wide. This matters because a fallback that clings to the old picture would look correct in every test that ends with the failure.

I considered checking the number of loads or the pacing interval itself, but nothing public in RImage reports that, and a timing measurement would be fragile on a busy machine. Everything I add rests on the documented behaviour and the public accessors, so it needs no change to RImage. The comment at the top of the tests explains only Picture, so I extend it to say what shownPath means and that it is empty when nothing is on show.

@@ -4,7 +4,8 @@
  * pixel as hostResizeInPixels shows, and the height is the width divided by 1.33. Tests write
  * pictures into a temporary directory, call setPicture, then inspect imageRect, shownPicture,
  * shownPath, Picture or a grab of the widget. Picture reports the last path given, even when a
- * different picture is on show.
+ * different picture is on show, while shownPath names the file of the picture on show and is empty
+ * when there is none.
  */
 #include "gui/widgets/RImage.h"
 #include "gui/widgets/Twips.h"
@@ -59,6 +60,11 @@
     void notAPictureWithinOneIntervalKeepsTheOneBefore_data();
     void notAPictureWithinOneIntervalKeepsTheOneBefore();
     void failureWithoutPictureShowsNothing();
+    void pictureAfterAFailureIsShown();
+    void runShowsTheLatestThatLoads_data();
+    void runShowsTheLatestThatLoads();
+    void askingDoesNotWaitForThePacedLoad_data();
+    void askingDoesNotWaitForThePacedLoad();
     void heightFollowsWidth();
     void hostResizeInPixels();
     void resizeDoesNotRefit();
@@ -98,6 +104,7 @@
     const QString path = writePicture(m_dir, u"p.png"_s, picture, Qt::red);
     image.setPicture(path);
     QCOMPARE(image.Picture(), path);
+    QCOMPARE(image.shownPath(), path);
     const QRectF got = image.imageRect();
     QVERIFY2(
         fuzzyEqual(got.left(), expected.left()) && fuzzyEqual(got.top(), expected.top()) &&
@@ -135,6 +142,7 @@
     image.setPicture(missing);
     QCOMPARE(image.Picture(), missing);
     QCOMPARE(image.imageRect(), before);
+    QCOMPARE(image.shownPath(), m_dir.filePath(u"p.png"_s));
     QCOMPARE(image.shownPicture().size(), QSize(100, 300));
     QCOMPARE(QColor(image.shownPicture().pixel(0, 0)), QColor(Qt::red));
 }
@@ -156,6 +164,7 @@
     QVERIFY(QFile::remove(first)); // had it been loaded, the frame would not care
     // Waits up to a second for the paced load to put the blue picture on screen.
     QTRY_COMPARE_WITH_TIMEOUT(QColor(image.grab().toImage().pixel(44, 33)), QColor(Qt::blue), 1000);
+    QCOMPARE(image.shownPath(), second);
     QCOMPARE(image.shownPicture().size(), QSize(100, 300));
 }
 
@@ -172,6 +181,7 @@
     QCOMPARE(image.Picture(), junk);
     QVERIFY(fuzzyEqual(image.imageRect().width(), 2660));
     QVERIFY(fuzzyEqual(image.imageRect().height(), 1995));
+    QCOMPARE(image.shownPath(), m_dir.filePath(u"p.png"_s));
     QCOMPARE(image.shownPicture().size(), QSize(400, 300));
 }
 
@@ -218,9 +228,113 @@
     // Nothing has loaded yet, so there is no picture to keep.
     image.setPicture(m_dir.filePath(u"none.png"_s));
     QVERIFY(image.shownPicture().isNull());
+    QVERIFY(image.shownPath().isEmpty());
     QCOMPARE(image.imageRect(), QRectF(0, 0, 1330, 1000)); // the empty frame follows the control
     const QImage shot = image.grab().toImage();
     QCOMPARE(QColor(shot.pixel(44, 33)), Ground);
+}
+
+void TestRImage::pictureAfterAFailureIsShown()
+{
+    RImage image;
+    image.setSizeTwips(1330, 1000);
+    image.setPicture(m_dir.filePath(u"none.png"_s));
+    QVERIFY(image.shownPath().isEmpty());
+    // The first picture that loads is fitted, replacing the rect of the empty frame.
+    const QString path = writePicture(m_dir, u"p.png"_s, QSize(400, 300), Qt::red);
+    image.setPicture(path);
+    QCOMPARE(image.shownPath(), path);
+    QCOMPARE(image.shownPicture().size(), QSize(400, 300));
+    QVERIFY(fuzzyEqual(image.imageRect().top(), 1.25));
+    QVERIFY(fuzzyEqual(image.imageRect().height(), 997.5));
+    // A failure with a picture on show keeps that picture only until the next one that loads.
+    image.setPicture(m_dir.filePath(u"gone.jpg"_s));
+    QCOMPARE(image.shownPath(), path);
+    const QString next = writePicture(m_dir, u"next.png"_s, QSize(100, 300), Qt::blue);
+    image.setPicture(next);
+    QCOMPARE(image.shownPath(), next);
+    QCOMPARE(image.shownPicture().size(), QSize(100, 300));
+    QVERIFY(fuzzyEqual(image.imageRect().width(), 1000 / 3.0));
+}
+
+// Whatever fails in a run, the latest of its pictures that loads is shown, and the shown path
+// names that one while Picture names the last file given.
+void TestRImage::runShowsTheLatestThatLoads_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QSize>("size");
+    // red.png and blue.png are pictures, junk.jpg is none, and gone.png does not exist.
+    const QString red = u"red.png"_s;
+    const QString blue = u"blue.png"_s;
+    const QString junk = u"junk.jpg"_s;
+    const QString gone = u"gone.png"_s;
+    QTest::newRow("two pictures, then a failure")
+        << QStringList{red, blue, junk} << blue << QSize(100, 300);
+    QTest::newRow("picture, then two failures")
+        << QStringList{blue, junk, gone} << blue << QSize(100, 300);
+    QTest::newRow("two failures, then a picture")
+        << QStringList{junk, gone, red} << red << QSize(400, 300);
+    QTest::newRow("picture between failures")
+        << QStringList{gone, blue, junk} << blue << QSize(100, 300);
+    QTest::newRow("failure between pictures")
+        << QStringList{red, junk, blue} << blue << QSize(100, 300);
+    QTest::newRow("failures alone") << QStringList{junk, gone} << QString() << QSize(0, 0);
+}
+
+void TestRImage::runShowsTheLatestThatLoads()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, expected);
+    QFETCH(QSize, size);
+    writePicture(m_dir, u"red.png"_s, QSize(400, 300), Qt::red);
+    writePicture(m_dir, u"blue.png"_s, QSize(100, 300), Qt::blue);
+    TestSupport::writeAll(m_dir.filePath(u"junk.jpg"_s), "<html>not a picture</html>");
+    RImage image;
+    image.setSizeTwips(1330, 1000);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    for (const QString& name : given)
+        image.setPicture(m_dir.filePath(name));
+    QCOMPARE(image.Picture(), m_dir.filePath(given.last()));
+    QCOMPARE(image.shownPath(), expected.isEmpty() ? QString() : m_dir.filePath(expected));
+    QCOMPARE(image.shownPicture().size(), size);
+}
+
+// Each row asks a fresh frame in one way only, since the first question may load the picture for
+// those that follow.
+void TestRImage::askingDoesNotWaitForThePacedLoad_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("shown path") << u"path"_s;
+    QTest::newRow("shown picture") << u"picture"_s;
+    QTest::newRow("image rect") << u"rect"_s;
+    QTest::newRow("grab") << u"grab"_s;
+}
+
+void TestRImage::askingDoesNotWaitForThePacedLoad()
+{
+    QFETCH(QString, asked);
+    const QString first = writePicture(m_dir, u"first.png"_s, QSize(400, 300), Qt::red);
+    const QString second = writePicture(m_dir, u"second.png"_s, QSize(100, 300), Qt::blue);
+    RImage image;
+    image.setSizeTwips(1330, 1000);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    image.setPicture(first);
+    image.setPicture(second);
+    // No timer event is handled before the question, so the paced load cannot have come round.
+    if (asked == u"path"_s) {
+        QCOMPARE(image.shownPath(), second);
+    } else if (asked == u"picture"_s) {
+        QCOMPARE(image.shownPicture().size(), QSize(100, 300));
+    } else if (asked == u"rect"_s) {
+        // The second picture is three times as high as wide, at whatever size the frame has.
+        const QRectF got = image.imageRect();
+        QVERIFY(fuzzyEqual(got.width() * 3, got.height()));
+    } else {
+        QCOMPARE(QColor(image.grab().toImage().pixel(44, 33)), QColor(Qt::blue));
+    }
 }
 
 void TestRImage::heightFollowsWidth()
